With ConvertLineEnd on, a read up to CR LF accepts CR LF, LF, CR or LF CR as the line end. A read up to a longer terminator that contains CR LF, such as CR LF, dot, CR LF, still demands those exact bytes. When the peer uses bare LFs, that read runs into its time-out although the terminator has arrived.

With ConvertLineEnd on, each CR LF within the terminator should match any of the four line ends, even when split across reads, and OtherLineEnds should count the unusual ones. Plain line reads, terminators without CR LF, and reads with ConvertLineEnd off must behave as before.

ReceiveUntilInto decides once per call how it searches. lineMode is true only when ConvertLineEnd is set and the terminator equals CR LF exactly. In that case any CR or LF ends the line. In every other case the search is a plain data.find(terminator, scanned), and ConvertLineEnd has no influence on which bytes count as the terminator.

That split is awkward for terminators that contain a line end without being one. A caller who sets ConvertLineEnd says that the peer may not write CR LF, and that is no less true of the line ends inside CR LF, dot, CR LF. With such a terminator and a peer that sends bare LFs, find never succeeds. The loop then asks for more bytes until the wait fails or the collected text exceeds the limit.

Take ConvertLineEnd on, that five-byte terminator, and seven buffered bytes: a, LF, b, LF, dot, LF, c. Today find returns npos, scanned becomes 7 - 4 = 3, and the read goes on to wait for bytes the peer has no reason to send. With the new search the LF at position 1 is tried first and rejected, because b is not a dot. The LF at position 3 then matches, with a match length of 3. The caller gets a, LF, b, the byte c stays in ReadAhead, and OtherLineEnds grows by 2.

I could normalise the incoming bytes to CR LF before searching, which would let find do the work. That would alter the text handed to the caller, since line ends inside the collected text would change too, and the length limit would apply to bytes that never arrived. Trying find with each of the four spellings is no better: a terminator with two line ends already needs sixteen patterns, and the earliest hit among them would still have to be chosen. Matching the terminator element by element against the raw bytes avoids both problems.

So MatchTerminator walks the terminator from a candidate position. A CR LF in the terminator consumes one line end from the data, and any other byte must be equal. LineEndLength takes the longer form when the other half follows, which is the rule the present line search already uses. Two LFs in a row therefore count as two line ends, while LF CR counts as one.

The comparison needs three outcomes rather than two. If the data runs out in the middle of the terminator, the candidate may still succeed, so the search has to start there again after the next chunk. The present rule of keeping back terminator.size() - 1 bytes suits a fixed-length pattern, but here it could restart on the second half of a line end. TTerminatorMatch therefore carries a resume position: the candidate itself when it is partial, otherwise the end of the data, less the bytes that could begin the literal text before the first CR LF.

FindTerminator picks its candidates by how the terminator starts. If it starts with CR LF, FindLineEnd supplies them, and after a failure the search skips the whole line end rather than one byte. Without that skip, the LF of a rejected CR LF could pair up with a following CR and produce a match that splits a line end. If literal text comes first, find on that text supplies the candidates and the search advances one byte after a failure.

A terminator that ends in CR LF raises the question the line search already answers: what to do with a lone CR at the end of the buffer. I keep that answer and accept it at once instead of waiting for an LF that may never come. loneCr and loneLf are set only for a line end that closes the terminator, and they go into SawLoneCr and SawLoneLf as today. The socket's carry handling then drops the other half if it opens the next bytes.

Split arrival shows this working. Suppose the same terminator arrives as a, CR in one chunk, LF, dot, CR in the next, and LF in a third. After the first chunk the candidate at position 1 is partial, so resume is 1. After the second the match is complete with length 4, the text is a, and loneCr is true. The present code waits for the third chunk before it finds the same text. With the new search the late LF is left to the carry.

OtherLineEnds needs care at the same spot. A lone CR inside the terminator is counted immediately, because a matching byte after it proves that no LF follows. A lone CR at the very end is not counted by the match, since the carry counts it once the next byte is known. LF and LF CR count in either position. The sum is added before the limit check, where the present increments happen, so even a line rejected as too long leaves the same count as before. Line ends in the text ahead of the terminator stay uncounted.

The plain CR LF terminator becomes the simplest case of the same matcher, so I let it take that path instead of keeping a second copy of the rules. For h, i, LF, CR both versions find position 2, consume two bytes and add one to OtherLineEnds. When no CR or LF is present, resume is data.size(), exactly what lineMode assigns to scanned today. Without ConvertLineEnd, or with a terminator that has no CR LF, the original find and its overlap remain.

The limit check after a failed search still holds. An element of the terminator never consumes more bytes than it occupies there, so a partial candidate at or before limit leaves data.size() below limit + terminator.size(). A match that could still be accepted is therefore never cut off with WSAENOBUFS.

There is a visible consequence for anyone who already combines ConvertLineEnd with such a terminator: the read can now end earlier, at a spelling it used to pass over. That is the purpose of the change. POP3 replies are read through ReceiveLine and ReceiveLineInto, so they keep the CR LF terminator and its results. The comment on ReceiveUntil's declaration mentions only the CR LF terminator; it stays true, but probably deserves an extra sentence later.

Tests should pin down the bare-LF example with its remaining byte and its count of 2, and the three-chunk example followed by another read that must not begin with the stray LF. I would add a terminator with literal text first, such as END and CR LF, answered by END and a lone CR. A run of blank lines against a doubled CR LF would confirm that adjacent LFs are taken separately. With ConvertLineEnd off, the bare-LF input should still end in a time-out.

@@ -1,6 +1,6 @@
 // Line framing on top of the read-ahead: a line ends at the terminator (CR LF, or with ConvertLineEnd any of
-// CR LF, LF, CR and LF CR), and a lone CR or LF that ends one line may have its other half at the start of
-// the next bytes.
+// CR LF, LF, CR and LF CR; the same holds for each CR LF within a longer terminator), and a lone CR or LF that
+// ends one line may have its other half at the start of the next bytes.
 #include "net/blocksock.h"
 
 #include <algorithm>
@@ -28,6 +28,69 @@
         from = end;
     }
     return std::string_view::npos;
+}
+
+// Length of the line end that starts at pos: 2 for CR LF and LF CR, 1 for a lone CR or LF.
+size_t LineEndLength(std::string_view data, size_t pos) {
+    const char other = data[pos] == '\r' ? '\n' : '\r';
+    return pos + 1 < data.size() && data[pos + 1] == other ? 2 : 1;
+}
+
+// The outcome of one search for a terminator.
+struct TTerminatorMatch {
+    size_t pos = std::string_view::npos; // npos = not found
+    size_t length = 0;                   // bytes the terminator takes in the data
+    size_t resume = 0;                   // when not found: where to search on once more bytes are there
+    uint64_t otherLineEnds = 0;          // its line ends other than CR LF, without a lone CR at its very end
+    bool loneCr = false;                 // it ends in a lone CR: an LF may still follow
+    bool loneLf = false;                 // it ends in a lone LF: a CR may still follow
+};
+
+enum class TMatchResult { No, Partial, Full }; // Partial: the data ends before the terminator does
+
+// Compares the data at pos with terminator, each CR LF of which stands for any line end.
+TMatchResult MatchTerminator(std::string_view data, size_t pos, std::string_view terminator,
+                             TTerminatorMatch& match) {
+    match = TTerminatorMatch();
+    size_t at = pos;
+    for (size_t i = 0; i < terminator.size();) {
+        if (at == data.size()) return TMatchResult::Partial;
+        if (terminator.substr(i, 2) != "\r\n") {
+            if (data[at++] != terminator[i++]) return TMatchResult::No;
+            continue;
+        }
+        if (data[at] != '\r' && data[at] != '\n') return TMatchResult::No;
+        const size_t length = LineEndLength(data, at);
+        const bool last = i + 2 == terminator.size();
+        // A lone CR at the very end is counted when the byte after it is known (TakeLineEndCarry).
+        if (data[at] == '\n' || (length == 1 && !last)) ++match.otherLineEnds;
+        match.loneCr = last && length == 1 && data[at] == '\r';
+        match.loneLf = last && length == 1 && data[at] == '\n';
+        at += length;
+        i += 2;
+    }
+    match.pos = pos;
+    match.length = at - pos;
+    return TMatchResult::Full;
+}
+
+// The first place at or after from that matches terminator (which contains a CR LF) with any line ends.
+TTerminatorMatch FindTerminator(std::string_view data, size_t from, std::string_view terminator) {
+    const std::string_view head = terminator.substr(0, terminator.find("\r\n"));
+    TTerminatorMatch match;
+    for (;;) {
+        const size_t pos = head.empty() ? FindLineEnd(data, from) : data.find(head, from);
+        if (pos == std::string_view::npos) {
+            match = TTerminatorMatch();
+            match.resume = data.size() - std::min(data.size(), head.empty() ? 0 : head.size() - 1);
+            return match;
+        }
+        const TMatchResult result = MatchTerminator(data, pos, terminator, match);
+        if (result == TMatchResult::Partial) match.resume = pos;
+        if (result != TMatchResult::No) return match;
+        // Past the whole line end: its second half must not start a match.
+        from = pos + (head.empty() ? LineEndLength(data, pos) : 1);
+    }
 }
 
 } // namespace
@@ -62,7 +125,7 @@
         ReportError();
         return false;
     }
-    const bool lineMode = ConvertLineEnd && terminator == "\r\n";
+    const bool anyLineEnd = ConvertLineEnd && terminator.find("\r\n") != std::string_view::npos;
     const size_t limit = static_cast<size_t>(MaxLineLength > 0 ? std::min(MaxLineLength, kLineLengthCeiling)
                                                                : kLineLengthCeiling);
 
@@ -72,39 +135,27 @@
     // The clock is read only when the time-out covers the whole read: a line read is often no more than a
     // scan of ReadAhead.
     const auto start = InterPacketTimeout ? Clock::time_point() : Clock::now();
-    size_t scanned = 0; // bytes of ReadAhead already searched without finding a terminator
+    size_t scanned = 0; // where the search of ReadAhead goes on: no terminator starts before it
     for (;;) {
         const std::string_view data = ReadAhead.view();
-        size_t pos = std::string_view::npos;
-        size_t termLength = terminator.size();
-        bool loneCr = false;
-        bool loneLf = false;
-        if (lineMode) {
-            pos = FindLineEnd(data, scanned);
-            if (pos != std::string_view::npos) {
-                const char other = data[pos] == '\r' ? '\n' : '\r';
-                if (pos + 1 < data.size() && data[pos + 1] == other) {
-                    termLength = 2;
-                    if (other == '\r') ++OtherLineEnds; // LF CR
-                } else {
-                    termLength = 1;
-                    loneCr = data[pos] == '\r';
-                    loneLf = data[pos] == '\n';
-                    if (loneLf) ++OtherLineEnds; // a CR that follows is part of this line end (LF CR)
-                }
-            }
+        TTerminatorMatch match;
+        if (anyLineEnd) {
+            match = FindTerminator(data, scanned, terminator);
         } else {
-            pos = data.find(terminator, scanned);
+            match.pos = data.find(terminator, scanned);
+            match.length = terminator.size();
+            match.resume = data.size() - std::min(data.size(), terminator.size() - 1);
         }
 
-        if (pos != std::string_view::npos) {
-            if (pos > limit) {
+        if (match.pos != std::string_view::npos) {
+            OtherLineEnds += match.otherLineEnds;
+            if (match.pos > limit) {
                 LastErrorCode = WSAENOBUFS;
                 break;
             }
-            ReadAhead.TakeFront(out, pos, termLength);
-            SawLoneCr = loneCr;
-            SawLoneLf = loneLf;
+            ReadAhead.TakeFront(out, match.pos, match.length);
+            SawLoneCr = match.loneCr;
+            SawLoneLf = match.loneLf;
             ReportError();
             return true;
         }
@@ -114,7 +165,7 @@
             LastErrorCode = WSAENOBUFS;
             break;
         }
-        scanned = lineMode ? data.size() : data.size() - std::min(data.size(), terminator.size() - 1);
+        scanned = match.resume;
 
         int32_t wait = timeout;
         if (!InterPacketTimeout && timeout >= 0) {
